The shared art palette never changes, yet the program works it out while it runs. The first call to `palette()` fills in the VGA defaults and computes the ramp tones, and every later call still checks whether that has already happened before it returns the reference. Since the inputs are all fixed numbers in the source, neither cost buys anything. Asking for the palette should cost no more than handing out a reference to finished constant data, from the first call on. All 256 entries must keep their present values, and callers must compile unchanged.

`palette()` holds its table in a function-local `static const Palette p = build();`. The initialiser calls a function that is not `constexpr`, so in general the table is filled on the first call. Because such a local must also be initialised in a thread-safe way, the compiler normally places a guard check in front of every `return p;`. The first caller therefore pays for `vga_defaults` and for the loop over `kRamps`, and every caller after that pays for the guard.

None of this work depends on anything known only at run time. `vga_defaults` copies from four literal tables, the ramps come from `kAnchors`, and `component` is plain arithmetic on a `double`. I should be honest about the scale: the three callers in the resource builder each bind a `const art::Palette&` and then index through that reference, so the gain per call is small. Still, the accessor is the only way to the colours, and there is no reason for it to do more than return an address.

The direct solution is to let the compiler run the existing code. I mark `vga_defaults`, `component` and `build` as `constexpr`, and define a namespace-scope constant `kPalette` from `build()`. Because `kPalette` is itself `constexpr`, the compiler must evaluate it during compilation or reject the file, so the work cannot quietly slip back to run time. `palette()` then only returns `kPalette`. The object has internal linkage, but it lives for the whole program, so returning a reference to it is as sound as returning one to the local static.

One obstacle is in `vga_defaults`: its tables `text`, `greys`, `level` and `hue` are `static const` locals, and a `constexpr` function may not contain static variables before C++23. I could drop the `static` and make them `constexpr` locals, but they are constant data and sit just as well beside the function. I move them to namespace scope as `kText`, `kGreys`, `kLevel` and `kHue`, which follows the naming of `kAnchors`. The rest is ordinary C++17, which the project already needs for `std::string_view`: writing through the non-const `operator[]` of `std::array` is allowed in constant evaluation from that version on.

I also consider pasting the 256 finished triples into the file as a literal table. It would be equally fast, but it would hide how the entries come about, and anyone adjusting an anchor would have to recompute 16 tones by hand. Keeping a namespace-scope `const Palette` without `constexpr` is weaker too. The compiler would be free to initialise it dynamically at start-up, which moves the cost instead of removing it and exposes the table to initialisation order between source files.

The values must not move. Entry 33 takes the hue `{4, 0, 1}`, which the level table `{0, 16, 31, 47, 63}` turns into `{63, 0, 16}`. Today that triple is written during the first call to `palette()`; afterwards it is already in the constant, with the same three numbers. Entry 6 is `{42, 21, 0}` in both cases. `component` keeps its expression as well, so 10.4 still gives 10 and 70 still gives 63.

The one place where compile-time and run-time results could differ is floating-point rounding in the ramp arithmetic. `component` adds 0.5 and truncates, so a difference in the last bit matters only when a value lies next to a half. The tones are probably blends of whole-number anchors in fifteenths, and such blends stay well clear of a half, but I still have to check that against the anchors and the interpolation. If it holds, a target that fuses multiply and add at run time gets the same bytes as the compiler's own evaluation.

Nothing changes for callers: the signature is the same, and repeated calls still return the same object. A test should pin entries 0 to 55 against the VGA numbers, a few dark, middle and light tones of several ramps, and black in 248 to 255. It can also compare the addresses returned by two calls. That the table is built during compilation needs no test, since the definition of `kPalette` does not compile otherwise.

@@ -1,5 +1,6 @@
 // The one palette of every picture: the VGA defaults where the game draws
-// with fixed indices, then the art's twelve ramps.
+// with fixed indices, then the art's twelve ramps. The compiler works the
+// whole table out; at run time it is plain constant data.
 #include "art.h"
 
 namespace art {
@@ -28,24 +29,26 @@
 
 // VGA's mode 13h start-up palette for entries 0-55: the sixteen text
 // colours, sixteen greys and the first ring of 24 hues.
-void vga_defaults(Palette& p) {
-  static const uint8_t text[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  static const uint8_t level[5] = {0, 16, 31, 47, 63};
-  static const int hue[24][3] = {{4, 0, 0}, {4, 0, 1}, {4, 0, 2}, {4, 0, 3}, {4, 0, 4}, {3, 0, 4},
-                                 {2, 0, 4}, {1, 0, 4}, {0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4},
-                                 {0, 4, 4}, {0, 4, 3}, {0, 4, 2}, {0, 4, 1}, {0, 4, 0}, {1, 4, 0},
-                                 {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {4, 3, 0}, {4, 2, 0}, {4, 1, 0}};
-  for (int i = 0; i < 16; ++i) p[i] = {text[i][0], text[i][1], text[i][2]};
-  for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
-  for (int i = 0; i < 24; ++i) p[32 + i] = {level[hue[i][0]], level[hue[i][1]], level[hue[i][2]]};
+constexpr uint8_t kText[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// A hue's components are steps into kLevel.
+constexpr uint8_t kLevel[5] = {0, 16, 31, 47, 63};
+constexpr int kHue[24][3] = {{4, 0, 0}, {4, 0, 1}, {4, 0, 2}, {4, 0, 3}, {4, 0, 4}, {3, 0, 4},
+                             {2, 0, 4}, {1, 0, 4}, {0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4},
+                             {0, 4, 4}, {0, 4, 3}, {0, 4, 2}, {0, 4, 1}, {0, 4, 0}, {1, 4, 0},
+                             {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {4, 3, 0}, {4, 2, 0}, {4, 1, 0}};
+
+constexpr void vga_defaults(Palette& p) {
+  for (int i = 0; i < 16; ++i) p[i] = {kText[i][0], kText[i][1], kText[i][2]};
+  for (int i = 0; i < 16; ++i) p[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+  for (int i = 0; i < 24; ++i) p[32 + i] = {kLevel[kHue[i][0]], kLevel[kHue[i][1]], kLevel[kHue[i][2]]};
 }
 
-uint8_t component(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v + 0.5); }
+constexpr uint8_t component(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v + 0.5); }
 
-Palette build() {
+constexpr Palette build() {
   Palette p{};
   vga_defaults(p);
   for (int r = 0; r < kRamps; ++r) {
@@ -63,11 +66,11 @@
   return p;
 }
 
+// constexpr, so that build() can only run in the compiler.
+constexpr Palette kPalette = build();
+
 }  // namespace
 
-const Palette& palette() {
-  static const Palette p = build();
-  return p;
-}
+const Palette& palette() { return kPalette; }
 
 }  // namespace art
